With --rounds N the benchmark prints one line of raw times per round and then only the memory peaks, so comparing the extraction with the write floor means working the figures out by hand. File-system stalls come in bursts, so neither a single round nor a plain average can be trusted. A round in which a step failed also looks like a good one.

After the rounds, print how each time spreads, and what the extraction costs beyond the floor and for its repaints, compared within each round. Failed rounds must be marked and kept out of those figures.

In its in-process mode the harness measures several things per round: the extraction with the gauge on screen, the floor's writes, the manifest deletion, the resource lookup and, with --bare, the extraction on a gauge without a window. Run prints these on one line and forgets them. InProcess then calls PrintMemory and returns, so nothing ever looks at the rounds together.

The question behind the numbers is how much the extraction costs over the floor. To answer it today, somebody has to copy N lines elsewhere, subtract three columns from a fourth and choose a statistic. That is awkward for a tool whose whole purpose is this comparison, and two people can easily choose different statistics for the same run.

The choice of statistic matters here. The comment in Run says that the file system is slower right after a removal and that its stalls come in bursts. Taking turns at going first spreads the position effect over the steps, but it does not remove a burst from the round it hits. An average would carry that burst into the result, so the summary needs order statistics: the median for the typical value, the quartiles for its usual range, and the minimum and maximum for the extremes.

As an example, suppose that extract_ms over five rounds is 12, 13, 12, 60 and 13. The present code prints those five values on five lines and stops. Their mean is 22, which describes none of the rounds. With the summary the sorted values are 12, 12, 13, 13 and 60, so the line reads min=12.000 p25=12.000 median=13.000 p75=13.000 max=60.000. The stall stays visible in the maximum without moving the median.

The second decision is where to subtract. I could print only the spread of each raw time and let the reader subtract one median from another, but that loses the pairing that a round provides. Take three rounds with extract_ms of 12, 30 and 13 and write_ms of 10, 27 and 40, and treat the deletion and the lookup as zero. The medians are 13 and 27, so their difference is -14. Within the rounds the differences are 2, 3 and -27, whose median is 2. The second round was slow for both steps, and only the subtraction within the round cancels that.

So I compute two differences for each round and then take their spread like any other time. OverFloor is the extraction less the writes, the deletion and the lookup. The deletion and the lookup belong in it because the usage comment says that the extraction does both inside its own clock, while write_ms contains neither. Repaint is the extraction less the bare extraction, and it makes sense only with --bare, so it is printed only then, together with bare_ms itself.

Either difference can be negative when a stall hits the side that is subtracted. I do not clamp it to zero, because clamping would bias the quartiles upwards and hide the noise that the reader needs to judge. A comment on OverFloor says that a negative value is possible.

Failed rounds need separate care. Run already combines the steps' results into ok, but that value goes only into the exit status, and the round's line looks the same either way. WriteFloor returns false at its first failure, so a floor that breaks on an early file gives a write_ms that is far too short. In a summary such a value would become the minimum and would inflate OverFloor. I therefore append the word failed to the line of such a round, count the round, and keep all of its times out of the spreads. Dropping only the failed step would leave the differences without a partner.

To hold a round's results I introduce a small struct, RoundTimes, with the five measured times. It replaces the row of local doubles in Run, and Floor can fill it directly instead of taking three double references in an order that is easy to mix up. Extract keeps its single double reference, because it serves both the painted and the bare measurement and only the caller knows which field the result belongs in.

For the quantiles I sort a copy of the values and interpolate linearly between neighbours at share times (count minus one). With an odd count the median is the middle value, and with an even count it is the mean of the two middle ones. With a single round the position is 0 and there is no upper neighbour, so the function returns that one value for the median and both quartiles. That check also covers a share of 1, whose position is the last index. An empty list has no quantiles, so the summary returns before any spread is computed when no round succeeded.

One helper prints every spread and takes either a data member or a member function of RoundTimes through std::invoke. The headers already rely on C++17 with std::is_copy_constructible_v, so this asks for no newer language version. The alternative is a separate vector for each time, but then seven vectors would have to stay in step, and a failed round would have to be left out of each of them. A single vector of whole rounds makes that one decision in one place. I include algorithm, functional, utility and vector directly, because the code uses std::sort, std::invoke, std::move and std::vector.

The output stays compatible where it can. The line of a successful round keeps its fields, their order and their precision, and the memory line is still the last one. The summary comes between them: first a line with the number of rounds used and failed, then one line for each time, starting with summary= and the time's name. A script that picks out the lines starting with round= still finds them, but a script that expects the memory line directly after the last round has to allow for the summary. The exit status still depends only on ok.

With --rounds 0 the loop does not run, and the summary is the single line with zero rounds and zero failures. If every round fails, the same early return applies, and the failure count shows why there are no figures. The memory peaks now include the stored rounds, which are five doubles each. That is tiny for any sensible N, and the summary allocates its scratch vectors only after the last clock has stopped, so the timings are not affected.

A test should pin down the arithmetic first: the quantiles for one, two and five values, and the three-round example, in which the median of the differences is 2 and not -14. It should then run one round with --bare and one without, and check that bare_ms and repaint_ms appear only in the first. Finally, a work folder that cannot be written should give round lines that end in failed, a summary with no spreads and a non-zero exit status.

@@ -14,15 +14,23 @@
 //       after it stops. Prints one line per round: extract_ms, write_ms, bare_ms, and delete_ms:
 //       deleting file.lst after the floor's writes, which the extraction does as designed, and
 //       lookup_ms: reading the manifest and finding every file's resource, which the floor does
-//       before its clock starts and the extraction inside its own.
+//       before its clock starts and the extraction inside its own. A round in which a step failed
+//       ends in "failed". After the rounds, a summary gives the minimum, quartiles and maximum of
+//       each time over the rounds that did not fail, and of two differences taken within each
+//       round: over_floor_ms, which is extract_ms less write_ms, delete_ms and lookup_ms, and
+//       with --bare repaint_ms, which is extract_ms less bare_ms.
 // Both print the peak private bytes and working set at the end.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/Clock.h"
 #include "bench/WriteFloor.h"
@@ -82,6 +90,42 @@
         for (DWORD at = 0; at < item.size; at += 4096) sum += static_cast<unsigned char>(item.data[at]);
     }
     return sum;
+}
+
+// The times of one round, in milliseconds; bareMs is measured only with --bare.
+struct RoundTimes {
+    double extract = 0;
+    double write = 0;
+    double deleteMs = 0;
+    double lookupMs = 0;
+    double bareMs = 0;
+
+    // What the extraction costs beyond the floor's writes and the two steps timed apart from
+    // them; below zero when a stall hit the floor's side of the round.
+    double OverFloor() const { return extract - write - deleteMs - lookupMs; }
+    // What the gauge's repaints add to the extraction.
+    double Repaint() const { return extract - bareMs; }
+};
+
+// The value at share (0 to 1) of the way through sorted, which is ascending and not empty;
+// between two neighbours it is interpolated, so the median of an even count is the mean of the
+// middle two.
+double Quantile(const std::vector<double>& sorted, double share) {
+    double at = share * static_cast<double>(sorted.size() - 1);
+    size_t below = static_cast<size_t>(at);
+    if (below + 1 >= sorted.size()) return sorted.back();
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[below + 1] - sorted[below]);
+}
+
+// Prints how one time spreads over the rounds (at least one). time: a member of RoundTimes, data
+// or function. Quantiles and no mean: one burst of stalls would move a mean, not the median.
+template <typename Time>
+void PrintSpread(const char* name, const std::vector<RoundTimes>& rounds, Time time) {
+    std::vector<double> values;
+    for (const RoundTimes& round : rounds) values.push_back(std::invoke(time, round));
+    std::sort(values.begin(), values.end());
+    std::printf("summary=%s min=%.3f p25=%.3f median=%.3f p75=%.3f max=%.3f\n", name, values.front(),
+                Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75), values.back());
 }
 
 class Rounds {
@@ -107,26 +151,50 @@
     }
 
     bool Run(int round, bool bare) {
-        double extract = 0, write = 0, deleteMs = 0, lookupMs = 0, bareMs = 0;
+        RoundTimes times;
         bool ok = true;
         // The steps take turns at going first, so each runs as often in each place of a round: the
         // file system is slower right after a removal, and its stalls come in bursts.
         const int steps = bare ? 3 : 2;
         for (int step = 0; step < steps; ++step) {
             int what = (step + round) % steps;
-            if (what == 0) ok = Extract(host_.Gauge, extract) && ok;
-            if (what == 1) ok = Floor(write, deleteMs, lookupMs) && ok;
+            if (what == 0) ok = Extract(host_.Gauge, times.extract) && ok;
+            if (what == 1) ok = Floor(times) && ok;
             if (what == 2) {
                 TGauge unpainted;
-                ok = Extract(unpainted, bareMs) && ok;
+                ok = Extract(unpainted, times.bareMs) && ok;
             }
         }
-        std::printf("round=%d extract_ms=%.3f write_ms=%.3f delete_ms=%.3f lookup_ms=%.3f", round, extract, write,
-                    deleteMs, lookupMs);
-        if (bare) std::printf(" bare_ms=%.3f", bareMs);
+        std::printf("round=%d extract_ms=%.3f write_ms=%.3f delete_ms=%.3f lookup_ms=%.3f", round, times.extract,
+                    times.write, times.deleteMs, times.lookupMs);
+        if (bare) std::printf(" bare_ms=%.3f", times.bareMs);
+        if (!ok) std::printf(" failed");
         std::printf("\n");
         std::fflush(stdout);
+        // A failed step may have stopped early, so its time, and every difference with it, would
+        // mislead: the whole round stays out of the summary.
+        if (ok) {
+            good_.push_back(times);
+        } else {
+            ++failed_;
+        }
         return ok;
+    }
+
+    // The spread of each time over the rounds so far. The differences are taken within each round
+    // first: what slowed a whole round down cancels there, but not between two medians.
+    void PrintSummary(bool bare) const {
+        std::printf("summary rounds=%d failed=%d\n", static_cast<int>(good_.size()), failed_);
+        if (good_.empty()) return;
+        PrintSpread("extract_ms", good_, &RoundTimes::extract);
+        PrintSpread("write_ms", good_, &RoundTimes::write);
+        PrintSpread("delete_ms", good_, &RoundTimes::deleteMs);
+        PrintSpread("lookup_ms", good_, &RoundTimes::lookupMs);
+        PrintSpread("over_floor_ms", good_, &RoundTimes::OverFloor);
+        if (bare) {
+            PrintSpread("bare_ms", good_, &RoundTimes::bareMs);
+            PrintSpread("repaint_ms", good_, &RoundTimes::Repaint);
+        }
     }
 
 private:
@@ -152,19 +220,19 @@
     // The floor's writes, then, timed apart, the one step the design adds that costs as much as a
     // file: deleting the manifest's own copy. Before them, also timed apart, what the floor is
     // spared by its definition: reading the manifest and finding every file's resource by name.
-    bool Floor(double& ms, double& deleteMs, double& lookupMs) {
+    bool Floor(RoundTimes& times) {
         std::string base = Fresh("f");
         LARGE_INTEGER looking, start, done, deleted;
         QueryPerformanceCounter(&looking);
         bool found = FloorItems(OwnModule()).size() == items_.size();
         QueryPerformanceCounter(&start);
-        lookupMs = Milliseconds(looking, start);
+        times.lookupMs = Milliseconds(looking, start);
         bool ok = WriteFloor(base, items_, folders_);
         QueryPerformanceCounter(&done);
         DeleteFileA((base + "file.lst").c_str());
         QueryPerformanceCounter(&deleted);
-        ms = Milliseconds(start, done);
-        deleteMs = Milliseconds(done, deleted);
+        times.write = Milliseconds(start, done);
+        times.deleteMs = Milliseconds(done, deleted);
         RemoveWritten(base, items_, folders_);
         return ok && found;
     }
@@ -174,6 +242,8 @@
     std::vector<FloorItem> items_;
     std::vector<std::string> folders_;
     int made_ = 0;
+    std::vector<RoundTimes> good_;  // the rounds in which every step succeeded
+    int failed_ = 0;                // the number of the others
 };
 
 int InProcess(int rounds, bool bare, const std::string& work) {
@@ -185,6 +255,7 @@
     std::printf("\n");
     bool ok = true;
     for (int round = 1; round <= rounds; ++round) ok = bench.Run(round, bare) && ok;
+    bench.PrintSummary(bare);
     PrintMemory();
     return ok ? 0 : 1;
 }
